The window tests queue answers for the questions the form asks, but several then never look at what was asked. Accepting New or closing on a modified document would pass even if the form never asked, and the font dialog test ignores the question log entirely. Please have each window test fail when it ends with a question it did not account for or a queued answer nobody used. The accepted and font dialog questions should be checked explicitly, as should the form asking again after earlier refusals. Unsaved text depends on these questions, so they should not go unnoticed.

The scripted prompts do two jobs: they record every question as text and they answer from queues that a test fills beforehand. At present it is up to each test body to look at the record. `WindowTest` is only an alias for `FormTest`, so nothing specific to these tests runs when one ends. A question nobody expected, or an answer nobody consumed, leaves no trace in the result.

The gap is easiest to see where the user accepts. In the New test the refusal is followed by a check of `prompts.asked()`, but after `prompts.confirmAnswers = {true}` and the second `action("N7")->trigger()` the record is not read again. The closing test has the same shape: the refusal is compared with its exact text, and the acceptance is followed only by `EXPECT_FALSE(form.isVisible())`.

Take the accepted close with the text "unsaved" in the document. If `N15` hid the window without asking, the present lines would still pass: the window is not visible, the queued `true` stays in `confirmAnswers`, and the log still holds the single entry from the refusal. That is exactly the failure a user would care about, because the text would be lost silently. With the new lines the log is empty at that point, so the comparison with `closeQuestion` fails, and the unused `true` is reported when the test ends.

The font test has a milder form of the same problem. It counts `fontsOffered()` and looks at the first and third offers, but it never compares the log, so an error box shown alongside the font dialog would go unnoticed. It also says nothing about the second offer. That offer comes after a cancel, when no font has been confirmed yet, so it must still be 16 pixels high; the 24 pixels chosen there can only show up in the third offer.

I replace the alias with a small class derived from `FormTest` that adds a teardown check. The alternative is to repeat the same assertions at the end of each body, but then a test written later would have to remember them, and forgetting is what leaves these gaps today. Putting the check into `FormTest` itself would reach other test files whose bodies may leave questions in the log on purpose, so I keep the rule to the window tests.

For a teardown check to work, a test needs a way to say that it has accounted for a question. `takeAsked()` returns the log and clears it through the existing `clearAsked()`. I prefer returning the list to hiding the comparison in a helper, because `EXPECT_EQ(takeAsked(), ...)` stays in the test body and a failure points at the line that matters. It also makes each comparison cover just the questions since the previous one, so the accepted New is compared with one entry instead of a growing list.

The two question texts are now needed in several places, so they become members of the class, `newQuestion` and `closeQuestion`. They hold exactly the strings the refusal checks compare with today, including the "confirm:" prefix and the bar between caption and message. No existing expectation gets weaker; the strings only move to one spot.

The order inside `TearDown` matters. `FormTest::TearDown` marks the document unmodified and closes the form, and I call it first, so a question raised by that last close would also be caught. An unmodified document closes without asking, so this adds no entry in the normal case. The prompts are a member of the fixture and outlive the teardown, which makes reading them afterwards safe.

One edge case needs care. When an `ASSERT_` macro stops a body halfway, the answers queued for later steps and the questions already asked are naturally left over. Reporting them would bury the real failure under secondary ones, so the check returns early when `HasFatalFailure()` is true. Ordinary `EXPECT_` failures let the body run on, so the check still applies to them.

The teardown check looks at all four answer queues, not only the confirmations. The window tests use `confirmAnswers` and `fontAnswers`, and `yesNoAnswers` and `fileAnswers` cost one line each. Covering them now means that a later test of file dialogs gets the same protection. Each check carries a short message that says in plain words which kind of answer was never used, beside the bare `empty()` expression that Google Test prints.

I also add one case for repeated refusals. With "draft" inserted and three `false` answers queued, the test triggers `N7`, then `N15`, then `N7` again. Each step must ask its own question, and afterwards the window is still visible, the text is still "draft" and the document is still modified. The present tests refuse once and then accept, so a form that stayed quiet after an earlier refusal of a different command would slip through. The expectations follow from the refusals already pinned separately for New and for closing.

Google Test requires every test in a suite to share one fixture class. While `WindowTest` is an alias, another file could use the same suite name with `FormTest` and nothing would object; with a class of its own, that would fail at run time. The alias sits in an unnamed namespace and the name fits only the window tests, so a clash is unlikely, but it still has to be checked across the test program. The tests that ask nothing should need no change, because their log and queues are probably empty when they end. The comment at the top of the file gets a sentence about the rule, so that whoever adds a test knows why a leftover fails it.

@@ -5,7 +5,8 @@
  * modified document is discarded by New or by closing, the toolbar switches and word wrap, the
  * font dialog remembering only confirmed fonts, and the help dialog. Each test uses the fixture's
  * form and helpers. Its scripted prompts record every question asked as text and answer from
- * queues that a test fills before the action that asks.
+ * queues that a test fills before the action that asks. A test takes the questions it expects from
+ * that record; a question left there or an answer left in a queue fails the test as it ends.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +33,35 @@
 
 namespace {
 
-using WindowTest = FormTest;
+// The main form, with a check as each test ends that the test accounted for every question asked
+// and that every answer it queued was used.
+class WindowTest : public FormTest {
+protected:
+    // The questions before a modified document is discarded, as the prompts record them.
+    const QString newQuestion = u"confirm:開啟新檔-確認視窗|未存檔！是否繼續？"_s;
+    const QString closeQuestion = u"confirm:關閉程式-確認視窗|未存檔！是否繼續？"_s;
+
+    // The questions asked since the last call, in order; the record is empty afterwards.
+    QStringList takeAsked()
+    {
+        QStringList asked = prompts.asked();
+        prompts.clearAsked();
+        return asked;
+    }
+
+    void TearDown() override
+    {
+        // The form is closed first, so a question asked by that close is caught as well.
+        FormTest::TearDown();
+        // A test stopped halfway leaves questions and answers behind; its own failure is enough.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(prompts.asked(), QStringList{}) << "questions the test did not take";
+        EXPECT_TRUE(prompts.confirmAnswers.empty()) << "a confirm answer was not used";
+        EXPECT_TRUE(prompts.yesNoAnswers.empty()) << "a yes/no answer was not used";
+        EXPECT_TRUE(prompts.fontAnswers.empty()) << "a font answer was not used";
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "a file answer was not used";
+    }
+};
 
 TEST_F(WindowTest, StartsUntitledOnTheSourcePageWithEverythingChecked)
 {
@@ -273,12 +302,13 @@
     action("N7")->trigger();
     EXPECT_EQ(text(), u"draft"_s);
     EXPECT_TRUE(form.Memo1->document()->isModified());
-    EXPECT_EQ(prompts.asked(), QStringList{u"confirm:開啟新檔-確認視窗|未存檔！是否繼續？"_s});
+    EXPECT_EQ(takeAsked(), QStringList{newQuestion});
 
     prompts.confirmAnswers = {true};
     // Accepting clears the text and the flag, and puts the title and name back to their untitled
     // values.
     action("N7")->trigger();
+    EXPECT_EQ(takeAsked(), QStringList{newQuestion});
     EXPECT_EQ(text(), u""_s);
     EXPECT_FALSE(form.Memo1->document()->isModified());
     EXPECT_EQ(form.windowTitle(), u"Quillpost 4.0--未命名"_s);
@@ -293,11 +323,29 @@
     action("N15")->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(text(), u"unsaved"_s);
-    EXPECT_EQ(prompts.asked(), QStringList{u"confirm:關閉程式-確認視窗|未存檔！是否繼續？"_s});
+    EXPECT_EQ(takeAsked(), QStringList{closeQuestion});
 
     prompts.confirmAnswers = {true};
     action("N15")->trigger();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(takeAsked(), QStringList{closeQuestion});
+}
+
+TEST_F(WindowTest, EarlierRefusalsDoNotSilenceLaterQuestions)
+{
+    form.Memo1->insertPlainText(u"draft"_s);
+    prompts.confirmAnswers = {false, false, false};
+    // New and closing each ask their own question, whichever of them was refused before.
+    action("N7")->trigger();
+    EXPECT_EQ(takeAsked(), QStringList{newQuestion});
+    action("N15")->trigger();
+    EXPECT_EQ(takeAsked(), QStringList{closeQuestion});
+    action("N7")->trigger();
+    EXPECT_EQ(takeAsked(), QStringList{newQuestion});
+    // Three refusals later the document is as it was typed.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(text(), u"draft"_s);
+    EXPECT_TRUE(form.Memo1->document()->isModified());
 }
 
 TEST_F(WindowTest, UnmodifiedDocumentClosesWithoutAQuestion)
@@ -349,12 +397,17 @@
     EXPECT_EQ(form.Memo1->font(), before);
     ASSERT_EQ(prompts.fontsOffered().size(), 1);
     EXPECT_EQ(prompts.fontsOffered()[0].pixelSize(), 16);
+    EXPECT_EQ(takeAsked(), QStringList{u"font"_s});
 
     QFont chosen(u"Noto Sans CJK TC"_s);
     chosen.setPixelSize(24);
     prompts.fontAnswers = {chosen};
     action("N31")->trigger();
     EXPECT_EQ(form.Memo1->font().pixelSize(), 24);
+    // No font was confirmed before this offer, so it is still the 16 pixels of the first one.
+    ASSERT_EQ(prompts.fontsOffered().size(), 2);
+    EXPECT_EQ(prompts.fontsOffered()[1].pixelSize(), 16);
+    EXPECT_EQ(takeAsked(), QStringList{u"font"_s});
 
     // Changing the area's font elsewhere does not pre-set the dialog.
     QFont other = form.Memo1->font();
@@ -366,6 +419,7 @@
     // directly.
     ASSERT_EQ(prompts.fontsOffered().size(), 3);
     EXPECT_EQ(prompts.fontsOffered()[2].pixelSize(), 24);
+    EXPECT_EQ(takeAsked(), QStringList{u"font"_s});
 }
 
 TEST_F(WindowTest, HelpShowsOneDialogAndTheWindowStaysUsable)
